The bank-account validator spells out the same knowledge several times. The part widths 4, 4, 2 and 10 appear as bare numbers in the setters, and the totals 8 and 10 come back in the control-digit calculation. That calculation also writes its weighted sum twice, with a different weight offset each time, and the four setters repeat the same guarded assignment. Please state each of these rules once, so that the calculation can be read and checked in one place. Behaviour must not change: stored parts, control digits and validation results stay as they are today, including for parts longer than their width.

The validator has one small algorithm, but its rules are scattered. `booCalcularDC` sums the first eight digits of `oficina` with `kPesos[i + 2]`, then sums the first ten digits of `strCuenta_` with `kPesos[i]`, and passes each sum to `DigitoDeSuma`. The two loops are the same operation, yet a reader has to compare them to see that. The `+ 2` carries no explanation, although it is the most important detail: an eight-digit code uses the last eight of the ten weights.

The widths have the same problem. The setters pass 4, 4, 2 and 10 to `FormatearParte`, while `booCalcularDC` uses 8 and 10 as size limits and again as loop bounds. The 8 is really the entity width plus the branch width, and nothing says so. I name the four widths next to the weights and derive `kAnchoOficina` from the first two. The weight table then takes `kAnchoCuenta` as its size, which states that there is one weight per account digit.

For the sum, I replace `DigitoDeSuma` with `DigitoDeControl`, which takes the digits themselves and does both the weighting and the modulo 11 step. The offset into `kPesos` becomes `kAnchoCuenta - codigo.size()`: that is 2 for the office code and 0 for the account, exactly the two offsets in use now. The alternative is to keep `DigitoDeSuma` and add a separate summing function with an offset parameter. That would leave the callers responsible for the unexplained 2, so I prefer to derive it from the length.

This derivation is only safe for codes of at most ten digits, because a longer one would make the subtraction wrap around. The stored parts can be longer than their width, since today's size check only refuses codes that are too short. I therefore cut both arguments with `substr` to `kAnchoOficina` and `kAnchoCuenta` before the call. This also preserves the present result for long parts, where only the first eight or ten digits are weighted. I keep the check for short codes as well, because a short code would otherwise silently take the wrong weights.

Take entity 0049, branch 1500 and account 1234567892. The office code 00491500 gives 20 + 90 + 9 + 35 = 154 under the present loop. Since 154 mod 11 is 0, the subtraction gives 11 and the digit is 0. The account sum is 292, whose remainder is 6, so the second digit is 5 and the control text is "05". The new function starts at the third weight for the office code and at the first for the account, reaches the same two sums, and returns the characters '0' and '5'.

A long account shows why the cut matters. With the twelve-digit text 123456789299, the present loop stops after ten digits, reaches 292 again and yields 5. The new call receives only 1234567892 and also yields 5. Refusing the longer account might look tidier, but it would change validation results, so it does not belong in this work.

The four setters are identical apart from the member and the width. Each wraps one assignment in `plat::Quietly`, so a standard exception leaves the member as it was and does not reach the caller. I move that wrapper into `GuardarParte`, which takes the member by reference along with the text and the width. The public setters keep their signatures, which matters because the 193 rules and the fuzz target call them by name. A macro or a table of member pointers would also remove the repetition, but either is heavier than four one-line functions.

In `booValidar`, the rule against an all-zero entity or account is written twice as a digit check combined with a negated `TieneDigitoNoCero`. What both lines mean is that the part consists entirely of zeros, so `EsTodoCeros` asks precisely that. An empty text needs care: `plat::AllDigits` is false for it, so the present condition does not fire. The explicit `empty()` test keeps the new predicate false there too, and the empty part is still refused by the digit check in `booCalcularDC`. A text such as "00A0" likewise makes both forms false and is refused at the same later point.

The end of `booValidar` can then be a single expression: the result is true when `booCalcularDC` succeeds and its text equals `strDC_`. The short circuit keeps the comparison from running after a failed calculation, just as the early return does now. I leave the surrounding `plat::Quietly` in place, so an exception still leaves `resultado` false.

Existing tests should pass untouched, and that is the main check on this work. Useful cases to pin down are the "05" example above, an account longer than ten digits, and an all-zero entity and account. It is also worth covering a sum whose subtraction gives 10, since that maps to 1 by a special rule. Account 0000000010 does not reach it, because its sum of 3 gives 8, whereas 1000000000 has a sum of 1 and does give 10.

@@ -8,7 +8,15 @@
 namespace brindolf {
 namespace {
 
-constexpr uint8_t kPesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+// Widths of the four parts, and of the office code: the entity followed by the branch.
+constexpr size_t kAnchoEntidad = 4;
+constexpr size_t kAnchoSucursal = 4;
+constexpr size_t kAnchoDC = 2;
+constexpr size_t kAnchoCuenta = 10;
+constexpr size_t kAnchoOficina = kAnchoEntidad + kAnchoSucursal;
+
+// One weight per digit of the account; a shorter code takes the last weights.
+constexpr uint8_t kPesos[kAnchoCuenta] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
 // The text to store for a part of the given width. Only a plain whole number written in ASCII
 // digits, with at most one leading "-", is rewritten (leading zeros to the width, more digits
@@ -26,15 +34,24 @@
   return r;
 }
 
-// Control digit of a weighted sum: 11 - (sum mod 11), with 10 giving 1 and 11 giving 0.
-int DigitoDeSuma(int suma) {
-  int d = 11 - suma % 11;
-  if (d == 10) return 1;
-  if (d == 11) return 0;
-  return d;
+// Stores the text of a part, formatted to its width; when that raises, the part stays as it was.
+void GuardarParte(std::string& parte, const std::string& v, size_t ancho) {
+  plat::Quietly([&] { parte = FormatearParte(v, ancho); });
 }
 
-bool TieneDigitoNoCero(const std::string& s) { return s.find_first_of("123456789") != std::string::npos; }
+// Control digit of a code of at most kAnchoCuenta characters, all digits: 11 - (weighted sum
+// mod 11), with 10 giving 1 and 11 giving 0.
+char DigitoDeControl(std::string_view codigo) {
+  const uint8_t* pesos = kPesos + (kAnchoCuenta - codigo.size());
+  int suma = 0;
+  for (size_t i = 0; i < codigo.size(); ++i) suma += (codigo[i] - '0') * pesos[i];
+  int d = 11 - suma % 11;
+  if (d == 10) return '1';
+  if (d == 11) return '0';
+  return static_cast<char>('0' + d);
+}
+
+bool EsTodoCeros(const std::string& s) { return !s.empty() && s.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
 
@@ -45,18 +62,10 @@
   strCuenta("0");
 }
 
-void clsValBanco::strEntidad(const std::string& v) {
-  plat::Quietly([&] { strEntidad_ = FormatearParte(v, 4); });
-}
-void clsValBanco::strSucursal(const std::string& v) {
-  plat::Quietly([&] { strSucursal_ = FormatearParte(v, 4); });
-}
-void clsValBanco::strDC(const std::string& v) {
-  plat::Quietly([&] { strDC_ = FormatearParte(v, 2); });
-}
-void clsValBanco::strCuenta(const std::string& v) {
-  plat::Quietly([&] { strCuenta_ = FormatearParte(v, 10); });
-}
+void clsValBanco::strEntidad(const std::string& v) { GuardarParte(strEntidad_, v, kAnchoEntidad); }
+void clsValBanco::strSucursal(const std::string& v) { GuardarParte(strSucursal_, v, kAnchoSucursal); }
+void clsValBanco::strDC(const std::string& v) { GuardarParte(strDC_, v, kAnchoDC); }
+void clsValBanco::strCuenta(const std::string& v) { GuardarParte(strCuenta_, v, kAnchoCuenta); }
 
 std::string clsValBanco::strEntidad() const { return strEntidad_; }
 std::string clsValBanco::strSucursal() const { return strSucursal_; }
@@ -69,14 +78,9 @@
   if (!plat::AllDigits(strEntidad_) || !plat::AllDigits(strSucursal_) || !plat::AllDigits(strCuenta_))
     return false;
   std::string oficina = strEntidad_ + strSucursal_;
-  if (oficina.size() < 8 || strCuenta_.size() < 10) return false;
-  int suma = 0;
-  for (int i = 0; i < 8; ++i) suma += (oficina[i] - '0') * kPesos[i + 2];
-  int d1 = DigitoDeSuma(suma);
-  suma = 0;
-  for (int i = 0; i < 10; ++i) suma += (strCuenta_[i] - '0') * kPesos[i];
-  int d2 = DigitoDeSuma(suma);
-  dc = {static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
+  if (oficina.size() < kAnchoOficina || strCuenta_.size() < kAnchoCuenta) return false;
+  dc = {DigitoDeControl(std::string_view(oficina).substr(0, kAnchoOficina)),
+        DigitoDeControl(std::string_view(strCuenta_).substr(0, kAnchoCuenta))};
   return true;
 }
 
@@ -84,11 +88,9 @@
   bool resultado = false;
   plat::Quietly([&] {
     // An all-zero entity or account is never valid (a part that is not all digits fails below).
-    if (plat::AllDigits(strEntidad_) && !TieneDigitoNoCero(strEntidad_)) return;
-    if (plat::AllDigits(strCuenta_) && !TieneDigitoNoCero(strCuenta_)) return;
+    if (EsTodoCeros(strEntidad_) || EsTodoCeros(strCuenta_)) return;
     std::string dc;
-    if (!booCalcularDC(dc)) return;
-    resultado = dc == strDC_;
+    resultado = booCalcularDC(dc) && dc == strDC_;
   });
   return resultado;
 }
